When two entries with different stored names land on the same path, such as docs\a.txt and docs/a.txt, the forecast tells the user that the earlier one gives way to "a later entry of the same name". No such name is in the archive, so the user cannot find the entry meant. The reason given for the earlier entry should name the entry that wins. Where the names match, the text should stay as it is.

ForecastExtraction finds earlier namesakes by landing path, not by stored name: EarlierNamesakes gets the hashes and a callback that returns LandingPath for an entry. The reason it then records for each marked entry is one fixed sentence about a later entry "of the same name". That is accurate only when both entries read alike. A stripped drive prefix or a backslash separator can bring two different names to one path, and then the sentence claims something false and withholds the one fact the user needs, namely which entry replaces this one.

Take docs\a.txt at index 0 and docs/a.txt at index 1. Both separators count when a name is split, so both should land on docs/a.txt. Today index 0 gets "Not extracted: a later entry of the same name is extracted instead". With the change it gets "Not extracted: a later entry, docs/a.txt, lands on the same path and is extracted instead". If both entries are stored as docs/a.txt, index 0 keeps today's sentence exactly, because naming an identical name would tell the user nothing.

EarlierNamesakes returns only a std::vector<bool>, so the winner's index is lost by the time the reasons are made. Returning the winner from there would change a declared function that the extraction code also calls, and a wording fix does not justify that. The callback, however, already sees the path of every entry whose hash is shared, so it can note the highest index for each path in a std::map as it goes. Taking the maximum means the result does not depend on the order in which the callback is called. Entries with unshared hashes never reach the callback, so the usual archive pays nothing. Each marked entry has its path worked out once more to look up the winner, which I accept to avoid holding a second copy of every path by index.

The lookup cannot miss: an entry is marked only after its path has been requested, and by then the map holds that path. With three entries on one path, the text must name the last, not the next, since only the last is extracted. For docs\a.txt, docs/a.txt and docs\a.txt again, index 0 keeps the old wording, as the winner at index 2 has its name, while index 1 names docs\a.txt. I compare and print the VisibleName form, so control characters in the winner's name are escaped just as they are in the entry's own.

The summary warning keeps its list of names, once each, and the set of refused entries does not move, so the wording of the per-entry reason is the only difference a caller notices. A test should pin down the differing pair with its full text, the identical pair with the unchanged sentence, and the three-entry case, to prove that the last entry is the one named. Any existing test that expects the old sentence for differing names would have to be checked, though the sentence is wrong for those.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace pellux {
@@ -342,9 +343,17 @@
 
     // Landing paths are recomputed only for entries whose hashes collide. A refused landing yields
     // an empty path.
-    const std::vector<bool> earlier = EarlierNamesakes(hashes, [&](std::size_t i) {
+    const auto pathOf = [&](std::size_t i) {
         const Landing landing = LandingOf(entries[i], names.Name(entries[i]));
         return landing.Safe ? LandingPath(*landing.Safe) : std::string();
+    };
+    // The last entry on each path asked for: the one extracted, which the reasons below name.
+    std::map<std::string, std::size_t> lastOn;
+    const std::vector<bool> earlier = EarlierNamesakes(hashes, [&](std::size_t i) {
+        std::string path = pathOf(i);
+        std::size_t &last = lastOn[path];
+        last = std::max(last, i);
+        return path;
     });
     // Each name appears once in the warning, while each earlier entry still gets its own reason.
     std::set<std::string> named;
@@ -352,7 +361,13 @@
         if (!earlier[i])
             continue;
         std::string shown = VisibleName(names.Name(entries[i]));
-        found.push_back({i, "Not extracted: a later entry of the same name is extracted instead"});
+        // Different names can share a landing path ("a\\b" and "a/b"): the user then needs to be
+        // told which entry is meant. The path of an earlier entry is always in lastOn.
+        const std::string later = VisibleName(names.Name(entries[lastOn.at(pathOf(i))]));
+        std::string why = "Not extracted: a later entry of the same name is extracted instead";
+        if (later != shown)
+            why = "Not extracted: a later entry, " + later + ", lands on the same path and is extracted instead";
+        found.push_back({i, std::move(why)});
         if (named.insert(shown).second)
             kinds[kNamesake].push_back(std::move(shown));
     }
